The viewer's window tests cover bad input only up to the first message. They open a missing file only in writable mode and never check that the window still works after a refusal. They do not check that a table with a damaged or foreign header keeps its bytes on disk, or what a foreign table shows when it is opened read-only. Exports are never aimed at an existing file, at a folder that does not exist, or run on a table without records. Please pin these cases down, because a viewer must not alter files it distrusts.

The tests of TDbfViewWindow already feed it some bad input, but each case stops at the first symptom. The missing-file case checks the error text, the absent file and the inactive table, and then it ends. The header-count case checks that one message box appears and what its text starts with. The foreign-table case checks the boxes, the title and the hidden buttons. What happens to the file on disk, and what the window does next, is left open.

That matters because of what the program is. A viewer is pointed at tables that other programs own, and some of those tables are damaged. If it silently corrected a header count, or stored a header back into a table whose record length it distrusts, the user would lose data by looking at it. The present checks would all still pass in that situation, since none of them reads the table file again after the open.

For the missing file there are two gaps. The first is the read-only flag: MISSING.DBF is opened only with false. The window's contract says that a missing file is an error and never a new empty table, without tying that to the flag. So with true I expect openTable to return false, the error count to rise from 1 to 2, no file to appear and the table to stay inactive. I do not compare the text of this second error, because the contract promises an error but not the same wording in both modes.

The second gap is recovery. After two refusals, the same window should open NAMES.DBF as if nothing had happened: three rows, the full path as the title, every navigator button, and still two errors. The order is deliberate, because the read-only request comes directly before the writable one. A read-only setting left behind by a failed open would therefore show up as missing buttons.

For the header whose record count is wrong, the table is opened read-only, so the file must keep its bytes. I close the table before I compare, because close is the moment when the engine writes a header back, and a comparison against an open table could miss exactly that write. The bytes array in the test already holds the damaged content, so it serves as the expected value.

The same test can also show that the warning belongs to the file and not to the window. Once the count byte is lowered by one and the file is written again, the header is correct. Opening it must then leave the number of shown boxes at 1. A warning that is remembered from the former open, or a notice raised without cause, would make it 2.

The foreign table is the most delicate case, because it is requested as writable. Its NAME field is 10 long, so a record fills 11 bytes with the deletion flag, while the header says 12. Today the test stops once it has seen the hidden editing controls. I want it to check canModify as well, which is what the bound controls ask, and then to close the table and compare the file with what was written. An accidental write would have its best chance on this path, so the byte comparison is worth the most here.

After that forced fallback, the window should not stay locked. Opening NAMES.DBF as writable has to bring back all buttons and the dgEditing option, show the plain path without the read-only suffix, and add no third box. The fallback depends on the table's content and not on the caller's flag, so it deserves its own check that it is undone for the next table.

There is also the foreign table that the user asks to see read-only from the start. The box explaining why the table cannot be written answers a request to write, and here there is none. I expect only the header warning, so one box instead of two, together with the four move buttons. I infer this from the window's description and from the fact that an ordinary read-only open probably shows no box either. A test is the right place to fix that rule.

Two tests now need the same foreign bytes, so I build them in one function next to the other helpers, and the explanation of 11 against 12 bytes moves with them. The alternative is to repeat the raw table in each test, but then the two could drift apart and the explanation would stand twice. The record's text is only filler and no check depends on it. What counts is that it is 12 bytes long.

On the export side, the existing check for an unknown format only shows that names.txt does not come into being. That says little about the worse case, where the chosen file already exists. If the export opened its target first and then discovered that it has no writer for .txt, the user's file would be emptied. So I put a small notes.txt there, export onto it, expect the "Unknown export format: " error, and require the bytes to be the same as before.

The second refused target is a file in a folder that does not exist. The window promises that an export error goes to the error report, so the count goes from 1 to 2, and the folder must not be created. I leave the message text unchecked, since it probably comes from the layer that opens the file and I have no fixed wording to hold it to. A following export to names.csv in the scratch folder must then succeed without a third error, which shows that a refusal does not block the action.

The last case joins two boundaries that fit naturally: a table without records, and an existing target that is longer than the new content. With one NAME column, the result must be exactly "NAME" and a line end, 6 bytes in all. If the old file were overwritten from its start without being cut, its tail would remain and the comparison would fail. I give the record length of 11 explicitly in the raw table, so the header is right by construction and the open must show no box.

Every export here needs an answer for the save dialog and then a trigger of the action, so a small fixture method does both. The scripted dialogs fail a test when a question has no answer, and keeping the two steps together makes that mistake hard to make. Nothing in the program itself has to change for any of this. The existing checks all stay, and the new ones rest on the window's and the dataset's stated contracts. The one point I would still confirm when running them is the CSV of the empty table, where I take it that the row of field names is written even without records.

@@ -21,6 +21,14 @@
 using dbf::TButtonSet;
 using dbf::TNavButtonFlag;
 using dbf::testing::TScratchFolder;
+
+// The bytes of a table that must not be written: the NAME field is 10 long, so a record fills
+// 1+10 = 11 bytes, yet the header gives 12, matching the 12-byte record string.
+dbf::filetest::TBytes ForeignTable() {
+  return dbf::filetest::TRawTable{
+      .fields = {{"NAME", 'C', 10}}, .records = {" First     x"}, .record_length = 12}
+      .Bytes();
+}
 
 // Runs in `folder` as the current folder and returns to the former one afterwards.
 class TCurrentFolder {
@@ -43,6 +51,12 @@
   // Names with Czech diacritics check that text reaches the grid unchanged.
   void SetUp() override { dbf::testing::NamesTable(folder_, {"Šťastný", "Žofie", "Čermák"}); }
 
+  // Triggers "Export…" and answers its save dialog with `name` in the scratch folder.
+  void ExportTo(const char* name) {
+    dialogs_.file_answers.push_back(QString::fromStdString(folder_ / name));
+    window_.ExportAction().trigger();
+  }
+
   TScratchFolder folder_;
   dbf::testing::TScriptedDialogs dialogs_;
   TDbfViewWindow window_;
@@ -64,6 +78,19 @@
   EXPECT_EQ(dialogs_.Errors()[0].toStdString(), "Open: Table file not found : " + folder_ / "MISSING.DBF" + ".");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "MISSING.DBF")) << "no empty table made";
   EXPECT_FALSE(window_.Table().Active());
+
+  // Asked for read-only, the missing file is refused as well, with one more error box.
+  EXPECT_FALSE(window_.openTable(QStringLiteral("MISSING.DBF"), true));
+  EXPECT_EQ(dialogs_.Errors().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "MISSING.DBF")) << "no empty table made";
+  EXPECT_FALSE(window_.Table().Active());
+
+  // The refusals leave the window usable: the next table opens, and opens writable.
+  ASSERT_TRUE(window_.openTable(QStringLiteral("NAMES.DBF"), false));
+  EXPECT_EQ(window_.Grid().View()->model()->rowCount(), 3);
+  EXPECT_EQ(window_.windowTitle().toStdString(), folder_ / "NAMES.DBF");
+  EXPECT_EQ(window_.Navigator().VisibleButtons(), dbf::kAllNavButtons);
+  EXPECT_EQ(dialogs_.Errors().size(), 2u);
 }
 
 TEST_F(TDbfViewWindowTest, ReadOnlyShowsOnlyTheMovesAndEditsNothing) {
@@ -97,17 +124,24 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].kind, "message");
   EXPECT_TRUE(dialogs_.shown[0].text.startsWith("Invalid Record Count")) << dialogs_.shown[0].text.toStdString();
+
+  // The wrong count is reported, not repaired: the closed file still holds the same bytes.
+  window_.Table().close();
+  EXPECT_EQ(dbf::filetest::ReadFileBytes(path), bytes);
+
+  // With the count put right, the same window opens the file without another box.
+  bytes[4] = static_cast<uint8_t>(bytes[4] - 1);
+  dbf::filetest::WriteFileBytes(path, bytes);
+  ASSERT_TRUE(window_.openTable(QString::fromStdString(path), true));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 // A table whose header's record length disagrees with its fields: after its header
 // warning, one message box says why it cannot be written, and it shows as read-only.
 TEST_F(TDbfViewWindowTest, ATableThatCannotBeWrittenOpensReadOnlyAndSaysWhyOnce) {
-  // The NAME field is 10 long, so a record fills 1+10 = 11 bytes, yet the header gives 12,
-  // matching the 12-byte record string " Ann       x".
   const std::string path = folder_ / "FOREIGN.DBF";
-  dbf::filetest::WriteFileBytes(
-      path, dbf::filetest::TRawTable{.fields = {{"NAME", 'C', 10}}, .records = {" Ann       x"}, .record_length = 12}
-                .Bytes());
+  const dbf::filetest::TBytes foreign = ForeignTable();
+  dbf::filetest::WriteFileBytes(path, foreign);
   // The writable open still succeeds but falls back to read-only. The header warning box comes
   // first, then a single box with the reason.
   ASSERT_TRUE(window_.openTable(QString::fromStdString(path), false));
@@ -124,6 +158,29 @@
   EXPECT_EQ(window_.Navigator().VisibleButtons(), (TButtonSet{TNavButtonFlag::nbFirst, TNavButtonFlag::nbPrior,
                                                               TNavButtonFlag::nbNext, TNavButtonFlag::nbLast}));
   EXPECT_EQ(window_.Grid().Options() & dbf::dgEditing, 0u);
+  EXPECT_FALSE(window_.Table().canModify());
+
+  // Although it was asked for writable, opening and closing it leaves the file as it was.
+  window_.Table().close();
+  EXPECT_EQ(dbf::filetest::ReadFileBytes(path), foreign);
+
+  // The fallback belongs to that table alone: a sound one opens writable, without another box.
+  ASSERT_TRUE(window_.openTable(QString::fromStdString(folder_ / "NAMES.DBF"), false));
+  EXPECT_EQ(window_.windowTitle().toStdString(), folder_ / "NAMES.DBF");
+  EXPECT_EQ(window_.Navigator().VisibleButtons(), dbf::kAllNavButtons);
+  EXPECT_NE(window_.Grid().Options() & dbf::dgEditing, 0u);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+// Nobody asked to write the table, so only its header warning is shown, not why it cannot be written.
+TEST_F(TDbfViewWindowTest, ATableThatCannotBeWrittenGivesNoReasonWhenAskedForReadOnly) {
+  const std::string path = folder_ / "FOREIGN.DBF";
+  dbf::filetest::WriteFileBytes(path, ForeignTable());
+  ASSERT_TRUE(window_.openTable(QString::fromStdString(path), true));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].text.startsWith("Invalid Record Size"));
+  EXPECT_EQ(window_.Navigator().VisibleButtons(), (TButtonSet{TNavButtonFlag::nbFirst, TNavButtonFlag::nbPrior,
+                                                              TNavButtonFlag::nbNext, TNavButtonFlag::nbLast}));
 }
 
 TEST_F(TDbfViewWindowTest, FileExportWritesTheFormatOfTheChosenNameAndNothingWhenCancelled) {
@@ -154,4 +211,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "names.txt"));
 }
 
+TEST_F(TDbfViewWindowTest, ARefusedExportLeavesTheDiskAsItWas) {
+  ASSERT_TRUE(window_.openTable(QString::fromStdString(folder_ / "NAMES.DBF"), false));
+  // An existing file of an unknown format is not emptied before the format is refused.
+  const dbf::filetest::TBytes notes = dbf::filetest::BytesOf("kept as it is\r\n");
+  dbf::filetest::WriteFileBytes(folder_ / "notes.txt", notes);
+  ExportTo("notes.txt");
+  ASSERT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_TRUE(dialogs_.Errors()[0].startsWith("Unknown export format: ")) << dialogs_.Errors()[0].toStdString();
+  EXPECT_EQ(dbf::filetest::ReadFileBytes(folder_ / "notes.txt"), notes);
+
+  // A folder that does not exist is an error too, and is not made.
+  ExportTo("absent/names.csv");
+  EXPECT_EQ(dialogs_.Errors().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+
+  // The table is still there to export.
+  ExportTo("names.csv");
+  EXPECT_EQ(dialogs_.Errors().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "names.csv"));
+}
+
+TEST_F(TDbfViewWindowTest, ATableWithoutRecordsExportsItsFieldNamesOverALongerFile) {
+  const std::string path = folder_ / "EMPTY.DBF";
+  dbf::filetest::WriteFileBytes(
+      path, dbf::filetest::TRawTable{.fields = {{"NAME", 'C', 10}}, .record_length = 11}.Bytes());
+  ASSERT_TRUE(window_.openTable(QString::fromStdString(path), false));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(window_.Table().isEmpty());
+
+  // Nothing of the longer file that stood there remains behind the row of field names.
+  dbf::filetest::WriteFileBytes(folder_ / "empty.csv", dbf::filetest::BytesOf("NAME\r\nan older export\r\n"));
+  ExportTo("empty.csv");
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(dbf::filetest::ReadFileBytes(folder_ / "empty.csv"), dbf::filetest::BytesOf("NAME\r\n"));
+}
+
 }  // namespace
